When the update check finds a newer installer and the user answers No, the round stops there. The newer store bundle is not looked for, and the state goes on saying that a check is running, so the main window's controls probably stay locked.

After No, the check should go on to the bundle, with the usual "checking" status text, and offer a newer one. It must not then claim that the user is on the latest version. Closing the question without an answer should simply end the check. Accepting the installer should work as it does now.

The problem sits where two pieces of code meet. In `checkForUpdates` the `InstallerQuestion` case opens the dialog and returns, which skips `clearBundleUpdating` and `refreshControlsLocked` at the end of the function. In `askUpdate` the response callback acts only on `GTK_RESPONSE_YES`, and its comment says that any other response starts nothing. Each is reasonable alone, but together they mean that nobody finishes the round when the user says No.

The comment in that case says that `bundleUpdating` stays set until the installer is replaced or its update has failed. Both of those outcomes follow a Yes. For a No, or for a box closed with Escape, neither ever happens, so the flag stays true for the rest of the run. The controls are set from this state, and the update menu item is among them, so the user probably cannot even ask for another check without restarting.

The second half of the problem is the bundle. It is queried only if `afterInstallerStep` gives an empty answer, and an available installer never gives one. A user who wants to keep the present installer therefore never hears about a newer bundle, although the bundle query is separate and sends the installer's version along with the bundle's own.

Take a manual check where the installer result is `{true, "1.11.0", false}` and a bundle "3.5.0" is also available. Today the view is `InstallerQuestion`, the user answers No, the callback does nothing, `bundleUpdating` remains true and no bundle request is made. With the new lines, No starts `continueAfterDecline`, the bundle result is `{true, "3.5.0", false}`, the view is `BundleQuestion`, and `finishCheck` shows that question and then clears the flag.

The smallest repair would be to clear the flag on every response other than Yes. That unlocks the controls but leaves the bundle out of reach for as long as a newer installer is on offer. Querying both services up front would also work, but it adds a request to rounds where the user accepts the installer, and its result could be old by the time the question is answered. Going on only after a No keeps the order of the queries and costs nothing in the other cases.

I treat No and closing the box differently. No is an answer about the installer, so moving on to the next item is natural. Closing the box says nothing about either update, and a dialog may also be closed because the program is quitting, when starting a new network query would be wrong. So only `GTK_RESPONSE_NO` leads to the bundle check, and any response besides Yes and No clears `bundleUpdating` and refreshes the controls directly in the callback.

The threads matter here. The response callback runs on the GUI thread, while the queries block, so the continuation goes through `startThread` just as the download does. The handler for a closed box only changes the state and calls `updateControlSensitivity`, which is allowed on the GUI thread. It needs no posted call that could still be waiting while the program shuts down.

One text would become false if I reused `afterBundleStep` unchanged. Suppose the check is manual, the installer was declined, and the bundle result is `{false, none, false}`. `afterBundleStep` gives `NoUpdate`, whose dialog tells the user that they are on the latest version, moments after a newer installer was offered. `afterDeclinedInstaller` turns that one view into `Nothing` and passes the other views through, so a failed bundle query still shows `CannotContact` to a user who asked.

`afterInstallerStep` and `afterBundleStep` keep their results, since the tests call them directly with fixed inputs. The narrowing for a declined installer is therefore a small function of its own and not an extra parameter, which the declaration used by other files would not allow anyway.

`checkForUpdates` has to be split, because its second half is now needed from two places. `finishCheck` takes the final view, shows it and ends the round, while `offerInstaller` is the one path that leaves the round open. `CheckRound` carries the builder, the state, the bundle cell, the window and `manual` from step to step. It holds pointers and references, so copying it into a callback extends no lifetime. The present bundle question already captures the same objects in the same way, so the requirement on the caller is not new.

The loaded bundle is read again in `runBundleCheck` and not remembered from the start of the round. A start-up check may ask its installer question before any bundle is in the cell, and the question may stay open for a long time. If the cell is still empty after a No, the query uses the empty version, as it does today for a check without a loaded bundle.

The status text needs a little care. Today "checking" is posted before the installer query and cleared right after it, and a bundle query that follows directly runs without it. I leave that sequence alone. After a No, however, the user has just clicked a button and would otherwise see no reaction until the reply comes, so the continuation shows the same text around its query. `checkWithStatus` serves both uses.

`askInstallerUpdate` keeps its signature and its behaviour: called directly, it acts only on Yes. The new actions are an optional argument of the internal `askUpdate`, which means that the bundle question also stays as it is. That is right, because `finishCheck` ends the round as soon as the bundle question is open, and a No there has nothing left to clean up.

The GUI test of `checkForUpdates` is the place to pin this down. With a newer installer and a newer bundle on offer, answering No should bring up the bundle question and leave `bundleUpdating` false. With no newer bundle and `manual` true, No should open no further dialog and still clear the flag. Closing the installer question should clear the flag without a bundle request. While the question is open the flag should still be set, and after Yes the download should start as before, with no bundle query.

@@ -1,8 +1,9 @@
 /*
  * Looks for newer versions of the installer and of the store bundle, asks the user and carries out
- * the accepted update. checkForUpdates queries the installer first and the bundle only when that
- * left nothing to show; afterInstallerStep and afterBundleStep turn the answers into one
- * UpdateView, which picks the dialog. An accepted installer goes through runInstallerDownload,
+ * the accepted update. checkForUpdates queries the installer first, and the bundle when that left
+ * nothing to show or when the user answers No to the newer installer. afterInstallerStep,
+ * afterBundleStep and afterDeclinedInstaller turn the results into an UpdateView, which picks the
+ * dialog. An accepted installer goes through runInstallerDownload,
  * showUpdateReadyDialog and startNewInstaller, and its signature is checked both after the
  * download and right before the start. Progress is shared through the bundleUpdating and
  * installerUpdating flags in the application state.
@@ -94,7 +95,8 @@
 }
 
 // An empty answer means that the bundle check comes next. An available installer update outranks a
-// failed check, and a failure ends the round, silently unless manual is set.
+// failed check, and a failure ends the round, silently unless manual is set. After
+// InstallerQuestion the bundle check still follows when the user answers No.
 std::optional<UpdateView> afterInstallerStep(const UpdateCheckResult& installer, bool manual) {
   if (installer.updateAvailable) return UpdateView::InstallerQuestion;
   if (installer.checkFailed) return manual ? UpdateView::CannotContact : UpdateView::Nothing;
@@ -102,7 +104,8 @@
 }
 
 // Gives a view in every case. With manual false only an available update is shown; with manual
-// true a failed check and the lack of an update each get their own dialog.
+// true a failed check and the lack of an update each get their own dialog. When a newer installer
+// was declined before, afterDeclinedInstaller is asked instead.
 UpdateView afterBundleStep(const UpdateCheckResult& bundle, bool manual) {
   if (bundle.updateAvailable) return UpdateView::BundleQuestion;
   if (!manual) return UpdateView::Nothing;
@@ -145,7 +148,7 @@
   refreshControlsLocked(builder, state);
 }
 
-// Opens a dialog, so it belongs on the GUI thread; checkForUpdates posts it there, and
+// Opens a dialog, so it belongs on the GUI thread; finishCheck posts it there, and
 // showNoUpdateDialog likewise.
 void showUpdateServerError(GtkWindow* parent) {
   showButtonDialog(parent, GTK_MESSAGE_ERROR, msgCannotContactUpdateServer(), msgCannotContactUpdateServer(),
@@ -159,15 +162,39 @@
 
 namespace {
 
+// What follows when an update question is not answered with Yes. An empty action does nothing.
+struct DeclineActions {
+  // The answer No; runs on a thread of its own, so it may block.
+  std::function<void()> onNo = {};
+  // The box went away without an answer (Escape, the close button, the end of the program); runs
+  // right in the response callback on the GUI thread, so it must be quick.
+  std::function<void()> onClosed = {};
+};
+
 // onYes moves into the response callback and runs on a thread of its own, so the GUI stays
-// responsive while the download blocks. A response other than Yes starts nothing.
+// responsive while the download blocks. Without decline actions a response other than Yes starts
+// nothing.
 void askUpdate(GtkWindow* parent, const std::string& title, const std::string& secondary,
-               std::function<void()> onYes) {
+               std::function<void()> onYes, DeclineActions declined = {}) {
   showButtonDialog(parent, GTK_MESSAGE_QUESTION, title, title, secondary,
                    {{msgYes(), GTK_RESPONSE_YES}, {msgNo(), GTK_RESPONSE_NO}},
-                   [onYes = std::move(onYes)](int response) {
-                     if (response == GTK_RESPONSE_YES) startThread("update download", onYes);
+                   [onYes = std::move(onYes), declined = std::move(declined)](int response) {
+                     if (response == GTK_RESPONSE_YES) {
+                       startThread("update download", onYes);
+                     } else if (response == GTK_RESPONSE_NO) {
+                       if (declined.onNo) startThread("update check", declined.onNo);
+                     } else if (declined.onClosed) {
+                       declined.onClosed();
+                     }
                    });
+}
+
+// The installer question with its title and wording, for askInstallerUpdate and for the check,
+// which also has to act when the user does not accept.
+void askInstallerQuestion(GtkWindow* parent, const std::optional<std::string>& version,
+                          std::function<void()> onYes, DeclineActions declined) {
+  askUpdate(parent, newVersionFoundText, questionText(msgInstallerUpdateAvailable(), version), std::move(onYes),
+            std::move(declined));
 }
 
 }  // namespace
@@ -179,7 +206,8 @@
 }
 
 void askInstallerUpdate(GtkWindow* parent, const std::optional<std::string>& version, std::function<void()> onYes) {
-  askUpdate(parent, newVersionFoundText, questionText(msgInstallerUpdateAvailable(), version), std::move(onYes));
+  // Without decline actions: No and closing the box start nothing here.
+  askInstallerQuestion(parent, version, std::move(onYes), {});
 }
 
 void showDownloadFailedDialog(GtkWindow* parent) {
@@ -281,7 +309,8 @@
 }
 
 // A failed cleanup is only logged and the check runs all the same. It passes manual as false, so a
-// failed check or the lack of an update shows no dialog at start.
+// failed check or the lack of an update shows no dialog at start. That holds for the bundle check
+// after a declined installer too, as the round keeps its manual value.
 void runStartupUpdateCheck(GtkBuilder* builder, dzb::AppStateCell& state, BundleCell& bundleCell) {
   try {
     dzb::removeOldInstallers();
@@ -291,58 +320,121 @@
   checkForUpdates(builder, state, bundleCell, false);
 }
 
+namespace {
+
+// What the steps of one check share. Dialog callbacks and their threads keep copies of it, so the
+// builder, the window and the two cells must outlive the check and any update accepted in it.
+struct CheckRound {
+  GtkBuilder* builder;
+  dzb::AppStateCell& state;
+  BundleCell& bundleCell;
+  GtkWindow* window;
+  bool manual;
+};
+
+// Shows the "checking" status text while query runs. query must not throw, or the text would stay;
+// the checks that go through guardedCheck keep to that.
+template <typename Query>
+UpdateCheckResult checkWithStatus(GtkBuilder* builder, Query query) {
+  postStatusText(builder, updateContext, msgCheckingForUpdates());
+  const UpdateCheckResult result = query();
+  postStatusText(builder, updateContext, "");
+  return result;
+}
+
+UpdateCheckResult runBundleCheck(const CheckRound& round) {
+  // Read only now, since a bundle may have been loaded while the installer question was open. No
+  // bundle loaded (yet): the check asks with the empty version.
+  const std::optional<Bundle> loaded = round.bundleCell.tryRead().value_or(std::nullopt);
+  return queryBundleUpdate(round.state, loaded);
+}
+
+// The view after the bundle step when the user has turned down a newer installer in this round.
+// "You are on the latest version" would be false then, so the lack of a newer bundle shows
+// nothing; every other view is the one of afterBundleStep.
+UpdateView afterDeclinedInstaller(const UpdateCheckResult& bundle, bool manual) {
+  const UpdateView view = afterBundleStep(bundle, manual);
+  return view == UpdateView::NoUpdate ? UpdateView::Nothing : view;
+}
+
+// Shows the last view of a round and ends the round. bundleVersion is used by the bundle question
+// only.
+void finishCheck(const CheckRound& round, UpdateView view, const std::optional<std::string>& bundleVersion) {
+  switch (view) {
+    case UpdateView::BundleQuestion:
+      postSync([&] {
+        // round and bundleVersion may be gone when the download thread runs, so both are copied
+        // into the callback.
+        askBundleUpdate(round.window, bundleVersion, [round, bundleVersion] {
+          retrieveBundle(BundleDialogKind::BundleUpdate, round.builder, round.window, round.bundleCell, round.state,
+                         bundleVersion);
+        });
+      });
+      break;
+    case UpdateView::CannotContact:
+      postIdle([window = round.window] { showUpdateServerError(window); });
+      break;
+    case UpdateView::NoUpdate:
+      postIdle([window = round.window] { showNoUpdateDialog(window); });
+      break;
+    case UpdateView::InstallerQuestion:
+      // Never the last view of a round: offerInstaller shows it and keeps the round open.
+    case UpdateView::Nothing:
+      break;
+  }
+  // Done for every view, so the flag is dropped after a failed check too.
+  clearBundleUpdating(round.state);
+  refreshControlsLocked(round.builder, round.state);
+}
+
+// The rest of the round after a No to the newer installer, on a worker thread. bundleUpdating is
+// still set from the start of the round, and finishCheck drops it.
+void continueAfterDecline(const CheckRound& round) {
+  const UpdateCheckResult bundle = checkWithStatus(round.builder, [&] { return runBundleCheck(round); });
+  finishCheck(round, afterDeclinedInstaller(bundle, round.manual), bundle.newVersion);
+}
+
+// Asks about the newer installer and returns once the question is open. bundleUpdating stays set
+// behind it; after a Yes it stays until the installer is replaced or its update has failed.
+void offerInstaller(const CheckRound& round, const std::optional<std::string>& version) {
+  DeclineActions declined;
+  declined.onNo = [round] { continueAfterDecline(round); };
+  // Closing the box is no answer about the installer, and the program may be ending, so no further
+  // query starts. This runs on the GUI thread, where the controls can be set at once.
+  declined.onClosed = [round] {
+    clearBundleUpdating(round.state);
+    updateControlSensitivity(round.builder, round.state);
+  };
+  postSync([&] {
+    askInstallerQuestion(round.window, version,
+                         [round] { runInstallerDownload(round.builder, round.state, round.window); }, declined);
+  });
+}
+
+}  // namespace
+
 // The queries run right here and block, so this belongs on a worker thread. Window work is handed
-// to the GUI thread: postSync waits until it is done, postIdle does not.
+// to the GUI thread: postSync waits until it is done, postIdle does not. With a newer installer
+// this returns while the question is still open, and the answer decides how the round goes on.
 void checkForUpdates(GtkBuilder* builder, dzb::AppStateCell& state, BundleCell& bundleCell, bool manual) {
   dzb::modifyAppState(state, [](dzb::InstallerAppState& s) { s.bundleUpdating = true; });
   refreshControlsLocked(builder, state);
   GtkWindow* window = postSync([builder] { return lookupObject(builder, windowCast, mainWindowId); });
-  postStatusText(builder, updateContext, msgCheckingForUpdates());
-  const UpdateCheckResult installer = runInstallerCheck(state);
-  postStatusText(builder, updateContext, "");
-
-  std::optional<UpdateView> view = afterInstallerStep(installer, manual);
-  UpdateCheckResult bundle;
-  if (!view) {
-    // No bundle loaded (yet): the check asks with the empty version.
-    const std::optional<Bundle> loaded = bundleCell.tryRead().value_or(std::nullopt);
-    // Reached only when the installer check succeeded and found nothing newer.
-    bundle = queryBundleUpdate(state, loaded);
-    view = afterBundleStep(bundle, manual);
-  }
-  // view holds a value here: afterBundleStep fills it whenever afterInstallerStep left it empty.
-  switch (*view) {
-    case UpdateView::InstallerQuestion:
-      // The check ends here; bundleUpdating stays set until the installer
-      // is replaced or its update has failed.
-      postSync([&] {
-        askInstallerUpdate(window, installer.newVersion,
-                           [builder, &state, window] { runInstallerDownload(builder, state, window); });
-      });
-      return;
-    case UpdateView::BundleQuestion:
-      postSync([&] {
-        // bundle is a local that may be gone when the download thread runs, so its version is
-        // copied into v. The bundle cell and the state are kept by reference and must outlive that
-        // thread.
-        askBundleUpdate(window, bundle.newVersion, [builder, window, &bundleCell, &state, v = bundle.newVersion] {
-          retrieveBundle(BundleDialogKind::BundleUpdate, builder, window, bundleCell, state, v);
-        });
-      });
-      break;
-    case UpdateView::CannotContact:
-      postIdle([window] { showUpdateServerError(window); });
-      break;
-    case UpdateView::NoUpdate:
-      postIdle([window] { showNoUpdateDialog(window); });
-      break;
-    case UpdateView::Nothing:
-      break;
-  }
-  // Reached by every view except the installer question, so the flag is dropped after a failed
-  // check too.
-  clearBundleUpdating(state);
-  refreshControlsLocked(builder, state);
+  const CheckRound round{builder, state, bundleCell, window, manual};
+  const UpdateCheckResult installer = checkWithStatus(builder, [&] { return runInstallerCheck(state); });
+
+  const std::optional<UpdateView> view = afterInstallerStep(installer, manual);
+  if (view == UpdateView::InstallerQuestion) {
+    offerInstaller(round, installer.newVersion);
+    return;
+  }
+  if (view) {
+    finishCheck(round, *view, std::nullopt);
+    return;
+  }
+  // Reached only when the installer check succeeded and found nothing newer.
+  const UpdateCheckResult bundle = runBundleCheck(round);
+  finishCheck(round, afterBundleStep(bundle, manual), bundle.newVersion);
 }
 
 }  // namespace gzell
